The model name tests state the expected geometry of a wide layer return twice. The substrate test checks only its x origin and width, so a wrong index, group, layer name, height or conductivity would pass there. State the expectations for a layer return once and hold the returns of both tests to all of them, with failures naming the layer concerned.

The layer word test walks over c[2] and c[3] in a loop and checks seven fields of each record: index, groupID, layer, originX, width, height and conductivity. The substrate test ends with its own copy of two of those checks, the -35e-6 origin and the 80e-6 width of c[2], and says nothing about the other five. The numbers are therefore written twice, while the comment that derives them from the 10 um span stands only in the layer word test. If the factor of eight or the strips ever change, both places have to be found and corrected.

I want one function, expectLayerReturn, that takes the record, its expected index and its expected layer text, and makes all seven checks. The values that are the same for each layer return stay inside it, next to the comment on the span. The loop then has no purpose: its layers array and the static_cast on the subscript exist only to pair a position with a name, and two direct calls say the same thing more plainly. I also considered sharing only the two x checks, but that would leave the substrate test as weak as it is now. The function only needs the record, so it can be a free function in front of its first use and does not have to join the fixture.

For the name " POR {M1} {M3}\n", the loop expects index 2 with "M1}" and index 3 with "M3}", both from -35 um and 80 um wide. The two calls expect exactly the same. For the substrate test, suppose the return came back with the right origin and width but with index 4 or groupID 1. The present two lines accept that record, whereas the call with 2 and "M1}" rejects it.

The index is the one new expectation that needs care. The header of addModelNameConductors says that the wide conductors take the indices firstIndex + 1, firstIndex + 2 and so on, and a substrate is not one of them. A substrate word should therefore use up no index, and the single return of that test should have index 2, given that the test probably passes 1 as firstIndex like the layer word test. The test already requires exactly three conductors before it reads c[2], so the subscript is safe. I put a short comment there, because this is the point that the stronger check pins down.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for every caller. A SCOPED_TRACE with the layer text makes up for that, since it tells "M1}" from "M3}" in the failure output, and the test name identifies the caller. The tolerances and the exact comparisons of height and conductivity with 0.0 stay as they are in the loop, so the layer word test is neither looser nor stricter than before.

@@ -103,6 +103,20 @@
     }
 };
 
+// Checks a return that a layer word adds around the two strips of insertStrips. The stored name
+// loses the opening brace but keeps the closing one; the last word also loses its newline.
+void expectLayerReturn(const ConductorRecord& w, int index, const char* layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(w.index, index);
+    EXPECT_EQ(w.groupID, 0);
+    EXPECT_STREQ(w.layer, layer);
+    // Span 10 um from x = 0: from 0 - 3.5 x 10 = -35 um, 8 x 10 = 80 um wide.
+    EXPECT_NEAR(w.originX, -35e-6, 1e-15);
+    EXPECT_NEAR(w.width, 80e-6, 1e-15);
+    EXPECT_EQ(w.height, 0.0);
+    EXPECT_EQ(w.conductivity, 0.0);
+}
+
 TEST_F(ModelNameConductorsTest, LayerWordsAddWideReturnsEightTimesTheSpan) {
     installStack();
     insertStrips();
@@ -110,20 +124,8 @@
     ASSERT_EQ(addModelNameConductors(session(), 1, 1), 0);
     const std::vector<ConductorRecord> c = rootConductors();
     ASSERT_EQ(c.size(), 4u);
-    // The stored name loses the opening brace but keeps the closing one; the last word also loses
-    // its newline.
-    const char* layers[] = {"M1}", "M3}"};
-    for (int k = 0; k < 2; ++k) {
-        const ConductorRecord& w = c[static_cast<size_t>(2 + k)];
-        EXPECT_EQ(w.index, 2 + k);
-        EXPECT_EQ(w.groupID, 0);
-        EXPECT_STREQ(w.layer, layers[k]);
-        // Span 10 um from x = 0: from 0 - 3.5 x 10 = -35 um, 8 x 10 = 80 um wide.
-        EXPECT_NEAR(w.originX, -35e-6, 1e-15);
-        EXPECT_NEAR(w.width, 80e-6, 1e-15);
-        EXPECT_EQ(w.height, 0.0);
-        EXPECT_EQ(w.conductivity, 0.0);
-    }
+    expectLayerReturn(c[2], 2, "M1}");
+    expectLayerReturn(c[3], 3, "M3}");
     // The layer road leaves points and terminals to the stack flow.
     EXPECT_EQ(session()->terminals, nullptr);
 }
@@ -207,8 +209,8 @@
     EXPECT_EQ(countInputs(1), 1);
     const std::vector<ConductorRecord> c = rootConductors();
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[2].originX, -35e-6, 1e-15);
-    EXPECT_NEAR(c[2].width, 80e-6, 1e-15);
+    // The substrate words add no conductor, so they use up no index either.
+    expectLayerReturn(c[2], 2, "M1}");
 }
 
 TEST_F(ModelNameConductorsTest, LastC4AddsATopPlaneAlsoAtTheEndOfTheLine) {
